When kelvra-sim fails to start, an end-to-end test learns almost nothing. The exception says only that the simulator did not start listening, or that it cannot be started, and gives no cause. A line printed ahead of the listening line yields a wrong port or aborts the whole test program, and a child that ignores SIGTERM blocks teardown forever.

A failed start should report the system's reason, or how the child ended and what it printed, including an unfinished last line. The port should come from the listening line itself, and stopping should end a stubborn child by force.

The constructor has two ways to report a bad start, and both discard what is known. If `posix_spawn` fails, its return value in `spawned` is the error number, yet the exception only says "cannot start" and the path. If the child starts but the listening line does not arrive, the exception is the fixed text "kelvra-sim did not start listening". That text is the same for a child that exits at once, one that crashes and one that hangs.

The information is within reach. The child's standard output is collected in `lines_`, and `waitpid` can deliver its wait status, but `stop` passes `nullptr` for the status, so it is lost. By then `stop` has also sent SIGTERM, so a status read there could show our own signal instead of the child's own end. The constructor therefore has to look at the child before it calls `stop`.

The port is the second weak spot. `waitForLine` succeeds when any line contains the listening text, but the constructor then parses `lines().front()`. The two agree only if the listening line is the first one printed. Suppose the child prints "seed 12:34" and then "kelvra-sim listening on 127.0.0.1:40123". Today the text after the last colon of the first line is "34", so `port_` becomes 34 and tests talk to the wrong port. With the matching line chosen, `port_` is 40123.

A first line without a colon is worse. For "loading profile", `rfind` returns `npos`, adding 1 gives 0, and `std::stoi` receives the whole line and throws `std::invalid_argument`. Nothing catches that in the constructor, so `stop` does not run and `reader_` is destroyed while still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one unexpected line takes down the test program. A listening line with no usable number would take the same path, so choosing the right line is not enough on its own.

For the search I want one rule shared by the wait and the port lookup, so I move it into `findLine`, which returns a pointer to the first matching line or null. `waitForLine` uses it on `lines_` under the lock, and the constructor uses it on a local copy called `startLines`. The copy matters because the pointer refers into the vector, and the reader thread may still append to `lines_`. Lines are only ever appended, so once `waitForLine` returns true the later copy contains a match and the dereference is safe.

I keep `std::stoi` on the text after the last colon, so a normal listening line is read exactly as it is now. Around it I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The handler calls `stop` and throws a `std::runtime_error`, the type that the other start failures use. A stricter parser would be possible, but it could reject spacing that `std::stoi` accepts, and nothing here calls for that.

To learn how the child ended I add `reapWithin`, which calls `waitpid` with `WNOHANG` every 5 ms until the child is reaped or the time is up. It returns the wait status, or an empty optional if the child still runs. An error from `waitpid` also gives an empty result, because then there is no status to describe. Polling is plain, but the alternative is a timer signal or a second waiting thread, and both are heavier than a test helper deserves.

The failed-start path gives the child up to 2000 ms to be reaped. The output can end slightly before the process becomes reapable, so a single immediate check could wrongly say "still running". The price is that a child which hangs silently fails about two seconds later than the 5000 ms start limit. That delay falls only on starts that are already lost, so I prefer it to another condition in the constructor.

When the child has been reaped there, `pid_` must be set to -1 before `stop` runs. Otherwise `stop` would signal a process id that no longer belongs to us. `stop` then still joins the reader and closes the read end. Because the reader is joined, the call to `lines()` afterwards returns everything that the child wrote to standard output, and the message can be built from it without a race.

As an example, take a child that prints "address in use" and exits with status 1. The present exception is "kelvra-sim did not start listening". The new one begins with the same words, continues with ": exited with status 1, output:" and puts "address in use" on an indented line below. A child that dies from signal 11 without printing gives "killed by signal 11, no output". Keeping the old opening words means that a check for that text inside the message still holds.

A better message is useless if it is never thrown. For a child that hangs and ignores SIGTERM, `stop` currently blocks in `waitpid` with no limit, so the exception after it is not reached. I make `stop` wait up to 2000 ms after SIGTERM, then send SIGKILL and do the blocking `waitpid`. This applies to ordinary teardown too, so a simulator that needs longer than two seconds to shut down is now cut off. It probably exits far sooner, and tests see no exit status from `stop` in any case.

The reader has a gap that hurts in exactly this situation. Text after the last newline stays in `partial` and is dropped when the output ends, although a crashing child may well leave its most telling line unfinished. I append a non-empty `partial` to `lines_` under the same lock that sets `ended_`, so a waiter that sees the end also sees that line. One consequence is that `waitForLine` can now match an unterminated final line. If that is a listening line with a number in it, the constructor accepts the start, just as it already accepts a child that prints the full line and then dies.

For the spawn failure I append `std::generic_category().message(spawned)`. `posix_spawn` returns the error number directly instead of setting `errno`, so `spawned` is the right source. A missing binary then reads as "cannot start", the path, and typically "No such file or directory". Signatures and exception types stay as they are, and the tests that call `waitForLine` with a 100 ms limit or the default keep the same matching rule on a running simulator.

Tests should pin down the message for a child that exits early, with its status and its output, including a last line without a newline. They should also cover a line printed before the listening line, a listening line without a number, and a child that ignores SIGTERM. `KELVRA_SIM_PATH` is used directly as the program to run, so those cases probably need a small stand-in program built into a separate test target. The existing end-to-end tests already cover the normal start and stop.

@@ -2,17 +2,21 @@
  * Starts kelvra-sim as a child process with its standard output piped back. A reader thread splits
  * that output into lines under a mutex and signals a condition variable, so waitForLine can block
  * until a text shows up or the output ends. The constructor waits for the listening line and takes
- * the port from it. stop tears everything down in order: it signals and reaps the child, joins the
- * reader, then closes the read end.
+ * the port from it; a failed start throws with how the child ended and what it printed. stop tears
+ * everything down in order: it signals and reaps the child, by force if it does not end in time,
+ * joins the reader, then closes the read end.
  */
 #include "SimProcess.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +27,53 @@
 
 constexpr std::string_view kListening = "kelvra-sim listening on ";
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kExitTimeoutMs = 2000;
+constexpr int kExitPollMs = 5;
+
+// The first line that contains text, or null when there is none.
+const std::string* findLine(const std::vector<std::string>& lines, std::string_view text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Reaps the child if it ends within timeoutMs and returns its wait status. The result is empty if
+// the child still runs or waitpid fails.
+std::optional<int> reapWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return status;
+        }
+        if (got < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The message for a child that ran but is of no use, with what it printed below the reason.
+std::string startFailure(const std::string& reason, const std::vector<std::string>& printed) {
+    std::string message = "kelvra-sim did not start listening: " + reason;
+    message += printed.empty() ? ", no output" : ", output:";
+    for (const std::string& line : printed) {
+        message += "\n  " + line;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -56,18 +107,31 @@
     output_ = pipeEnds[0];
     if (spawned != 0) {
         ::close(output_);
-        throw std::runtime_error("cannot start " + std::string(KELVRA_SIM_PATH));
+        throw std::runtime_error("cannot start " + std::string(KELVRA_SIM_PATH) + ": " +
+                                 std::generic_category().message(spawned));
     }
     // The thread starts only after output_ holds the read end.
     reader_ = std::thread([this] { readOutput(); });
 
     // On failure stop runs here because a constructor that throws gets no destructor call.
     if (!waitForLine(std::string(kListening), kStartTimeoutMs)) {
+        // Looked up before stop sends its signal, so the status shows the child's own end.
+        const std::optional<int> status = reapWithin(pid_, kExitTimeoutMs);
+        if (status) {
+            pid_ = -1; // already reaped, so stop must not signal it
+        }
+        stop(); // joins the reader, so lines() is complete below
+        throw std::runtime_error(startFailure(describeEnd(status), lines()));
+    }
+    // Other lines may come before the listening line, so the port is taken from the match.
+    const std::vector<std::string> startLines = lines();
+    const std::string& listening = *findLine(startLines, kListening);
+    try {
+        port_ = std::stoi(listening.substr(listening.rfind(':') + 1));
+    } catch (const std::logic_error&) { // no number, or one out of range
         stop();
-        throw std::runtime_error("kelvra-sim did not start listening");
-    }
-    const std::string first = lines().front();
-    port_ = std::stoi(first.substr(first.rfind(':') + 1));
+        throw std::runtime_error(startFailure("no port in its listening line", startLines));
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -79,7 +143,10 @@
 void SimProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reapWithin(pid_, kExitTimeoutMs)) {
+            ::kill(pid_, SIGKILL); // cannot be ignored, so the wait below ends
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (reader_.joinable()) {
@@ -99,11 +166,7 @@
 // The predicate searches every line captured so far and is rechecked on each notification. The
 // result is taken again at the end, so a timeout or an output end without a match returns false.
 bool SimProcess::waitForLine(const std::string& text, int timeoutMs) {
-    const auto seen = [&] {
-        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
-    };
+    const auto seen = [&] { return findLine(lines_, text) != nullptr; };
     std::unique_lock lock(mutex_);
     printed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return seen() || ended_; });
     return seen();
@@ -121,7 +184,7 @@
         partial.append(buffer, static_cast<std::size_t>(got));
         std::size_t end = 0;
         // A line split across reads stays in partial until its newline arrives, and any text after
-        // the last newline is kept back.
+        // the last newline is kept back until the output ends.
         while ((end = partial.find('\n')) != std::string::npos) {
             {
                 const std::lock_guard lock(mutex_);
@@ -133,6 +196,10 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // A last line without a newline counts too, since a child may die in the middle of one.
+        if (!partial.empty()) {
+            lines_.push_back(partial);
+        }
         // ended_ is set under the lock so a waiter cannot check its predicate between the write
         // and the notify and then miss it.
         ended_ = true;
